The AnimationCurve tests leave several documented promises unchecked. Nothing looks at the index AddKey returns for an accepted key, at Constant, or at an ease away from the unit square. A finite or infinite tangent arriving at a key is not tried on its own. SmoothThrough is only held to bounds over its whole range, and several kinds of unusable key are not tried. A regression in any of these would go unnoticed and distort authored animation. Please cover them, keeping the existing checks, with expected values that can be worked out by hand.

The header promises more than these tests pin down. AddKey returns the index of the inserted key, Constant builds a level curve, an infinite tangent on either side of a key holds a segment, and SmoothThrough never overshoots its points and is flat at its ends and turning points. The present checks touch parts of this, but usually on one side, in one direction or on one convenient range. I want to close those gaps in the tests alone, since I see no sign that the curve itself is wrong.

The Hermite checks include a midpoint of 4 + 0.125f * 8 * 2, which is h10(0.5) times the out tangent times the segment length. There is no counterpart for an arriving tangent acting by itself. I use keys at 0, 2 and 4 with values 0, 4 and 4, and give the middle key an in tangent of 8. At time 1 the flat midpoint is 2 and h11(0.5) is -0.125, so the result is 2 - 0.125 * 8 * 2 = 0. At time 3 the result stays 4, because the 8 must not leak into the second segment.

For AddKey, the nearby lines check that a key at time 2 replaces the old one, but they ignore the return value. An implementation could return the last index every time and these lines would still pass. I insert times 2, 0, 3 and 1 in that order, which should give indices 0, 0, 2 and 1: first into an empty curve, then at the front, at the end and in the middle. A replacement at time 2 should then return 2.

The replacement key carries tangents 4 and -4 as well as a new value. Checking only the value would let a replacement that keeps the old slopes pass, and that would bend both neighbouring segments in a way nobody authored. Reading the result through Keys() is more direct than sampling, because it shows the stored order and the tangents without going through the interpolation formula. The times come out as 0, 1, 2 and 3, so they can be compared with the loop index.

The ease checks beside the linear ones use a curve from (0, 0) to (1, 1). On that square the segment length and the value range are both 1, so a missing scale factor or offset makes no difference. An ease from (2, 10) to (6, 30) exposes it. At time 3 a quarter of the segment has passed, the shape gives 0.15625, and the value is 10 + 20 * 0.15625 = 13.125. At time 5 it is 26.875, and at time 4 it is halfway, at 20. These are exact decimal values that can be checked by hand.

Constant gets a curve over [2, 5] with value 7, sampled before, at, between and after its two times. I also check StartTime and EndTime. Sampling alone cannot tell whether the times were kept, since a level curve that is flat outside its keys returns 7 at any time whatever they are.

For SmoothThrough, the present loop compares every sample with 0 and 1. Those bounds suit a shape whose peak is the highest point, but they say nothing about a bulge in a segment whose own points lie inside the range. The header promises that the curve never overshoots its points, and I read that as staying between the two neighbouring points. I therefore compare each sample with the smaller and larger value of its own segment, with a tolerance of 1e-5 for rounding.

The points I choose are a rise to 1, a plateau at 1, a slow and then a steep fall to -1, and a rise to 0.5. The slow part drops 0.25 and the steep part drops 1.75, so a plain centred tangent at the point between them would be -1. With a flat tangent at the start of the slow segment, that slope gives 1 + 0.25u² - 0.5u³, which is about 1.009 at u = 1/3. The per-segment bound catches this. The plateau has equal bounds on both sides, so it must stay level within the tolerance. I also read the tangents at the valley and at the two ends, because staying within bounds does not prove that the curve is flat there.

The infinite tangent checks need the arriving side too. With an infinite in tangent on the key at time 1, the value should be 1 at time 0.99 and 0 at time 1, and the following segment should pass 0.5 at time 1.5. That last sample matters, because code that let the hold spread past the key would return 0 there. An empty curve evaluated in steps should also give 0, as the header says an empty curve is 0 everywhere.

The rejection test ends by expecting three log lines and an Error level on the first. I leave that sequence as it is and add infinite times of both signs, a NaN value, a negative infinite value and a NaN out tangent. The log folds a line repeated straight after itself into a count, so one total over the new keys would depend on the message wording. Clearing the log before each key and expecting exactly one Error line avoids that. After each refusal the curve must still have one key and return 1 at time 0.

A refusal test also needs its opposite, or a check that refuses any non-finite tangent would satisfy it. The last key therefore has infinite tangents on both sides, should get index 1 and should leave the log empty. This is the boundary the header draws between a tangent that is infinite and one that is not a number.

I keep these as separate tests where the subject is new, and extend the existing ones where the setup already fits. A shared helper for sampling would save little, because the bounds differ from curve to curve. The file needs <algorithm> for std::min and std::max, and I include <vector> directly since std::vector is used here. The opening comment should mention constant curves and the returned index, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Samples AnimationCurve between, on and outside its keys and compares the results with
  * hand-computed cubic Hermite values. Curves come straight from keys or from the helpers for
- * linear, eased and smooth shapes. Adding a key keeps the times sorted and distinct, and a key
- * that cannot be used is refused with a log line. Stepped evaluation is checked beside the smooth
- * one on the same keys.
+ * constant, linear, eased and smooth shapes. Adding a key gives its index and keeps the times
+ * sorted and distinct, and a key that cannot be used is refused with a log line. Stepped evaluation
+ * is checked beside the smooth one on the same keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/scene/Log.h"
@@ -37,6 +39,11 @@
     EXPECT_FLOAT_EQ(three.Evaluate(1), 2.0f);                   // flat both ends: the midpoint
     EXPECT_NEAR(three.Evaluate(3), 4 + 0.125f * 8 * 2, 1e-5f);  // h10(0.5) * out tangent * segment length
     EXPECT_FLOAT_EQ(three.Evaluate(2), 4.0f);
+
+    // The other way round, the 8 arrives at the middle key and bends the first segment only.
+    AnimationCurve arriving{Keyframe(0, 0, 0, 0), Keyframe(2, 4, 8, 0), Keyframe(4, 4, 0, 0)};
+    EXPECT_NEAR(arriving.Evaluate(1), 2 - 0.125f * 8 * 2, 1e-5f);  // h11(0.5) is -0.125
+    EXPECT_NEAR(arriving.Evaluate(3), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysAndSortsThem) {
@@ -60,6 +67,21 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
 }
 
+TEST(AnimationCurve, AddKeyReturnsTheIndexWhereTheKeyLands) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe(2, 20)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(0, 0)), 0);   // in front
+    EXPECT_EQ(c.AddKey(Keyframe(3, 30)), 2);  // at the end
+    EXPECT_EQ(c.AddKey(Keyframe(1, 10)), 1);  // in between
+    // A replacement has the index of the key it replaces and brings its own tangents.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 25, 4, -4)), 2);
+    ASSERT_EQ(c.KeyCount(), 4u);
+    for (size_t i = 0; i < c.KeyCount(); ++i) EXPECT_FLOAT_EQ(c.Keys()[i].time, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(c.Keys()[2].value, 25);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 4);
+    EXPECT_FLOAT_EQ(c.Keys()[2].outTangent, -4);
+}
+
 TEST(AnimationCurve, LinearHelpersAreLinearAndEaseInOutIsFlatAtBothEnds) {
     AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 30);
     // The slopes are 2 and then -2, so the middle key needs different tangents on its two sides.
@@ -76,6 +98,20 @@
     EXPECT_NEAR(ease.Evaluate(0.3f) + ease.Evaluate(0.7f), 1.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, HelpersKeepTheirOwnTimesAndValues) {
+    // On the unit square a forgotten scale or offset would not show. A quarter of the way through,
+    // the ease has covered 0.15625 of its range: 10 + 20 * 0.15625 = 13.125.
+    AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_NEAR(ease.Evaluate(3), 13.125f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(4), 20.0f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(5), 26.875f, 1e-4f);
+
+    AnimationCurve level = AnimationCurve::Constant(2, 5, 7);
+    EXPECT_FLOAT_EQ(level.StartTime(), 2);
+    EXPECT_FLOAT_EQ(level.EndTime(), 5);
+    for (float t : {0.0f, 2.0f, 3.5f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(level.Evaluate(t), 7) << t;
+}
+
 TEST(AnimationCurve, SmoothThroughPassesItsPointsWithoutOvershoot) {
     // The segment slopes are 4.5, about 0.33 and -2. The third point is the peak, so the curve has
     // to stay between 0 and 1 apart from rounding.
@@ -87,6 +123,27 @@
         EXPECT_GE(c.Evaluate(t), -1e-6f) << t;
         EXPECT_LE(c.Evaluate(t), 1.0f + 1e-6f) << t;
     }
+}
+
+TEST(AnimationCurve, SmoothThroughStaysBetweenNeighbouringPoints) {
+    // A rise, a plateau, a slow and then a steep fall to a valley, and a rise. Each segment is held
+    // to its own two points, since bounds over the whole curve would miss a bulge inside one.
+    std::vector<Vec2> pts{{0, 0}, {1, 1}, {2, 1}, {3, 0.75f}, {4, -1}, {5, 0.5f}};
+    AnimationCurve c = AnimationCurve::SmoothThrough(pts);
+    ASSERT_EQ(c.KeyCount(), pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[i + 1];
+        for (int step = 0; step <= 16; ++step) {
+            float t = Lerp(a.x, b.x, step / 16.0f);
+            EXPECT_GE(c.Evaluate(t), std::min(a.y, b.y) - 1e-5f) << t;
+            EXPECT_LE(c.Evaluate(t), std::max(a.y, b.y) + 1e-5f) << t;
+        }
+    }
+    // Flat at both ends and on both sides of the valley.
+    EXPECT_FLOAT_EQ(c.Keys().front().outTangent, 0);
+    EXPECT_FLOAT_EQ(c.Keys()[4].inTangent, 0);
+    EXPECT_FLOAT_EQ(c.Keys()[4].outTangent, 0);
+    EXPECT_FLOAT_EQ(c.Keys().back().inTangent, 0);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsAndSteppedEvaluationTakesTheLastKey) {
@@ -101,6 +158,13 @@
     EXPECT_FLOAT_EQ(c.EvaluateStepped(1.99f), 0);
     EXPECT_FLOAT_EQ(c.EvaluateStepped(5), 1);
     EXPECT_FLOAT_EQ(c.EvaluateStepped(-5), 1);
+    EXPECT_FLOAT_EQ(AnimationCurve().EvaluateStepped(0.5f), 0);
+
+    // An infinite tangent arriving at a key holds the segment before it, and only that one.
+    AnimationCurve arriving{Keyframe(0, 1), Keyframe(1, 0, inf, 0), Keyframe(2, 1)};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 0);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 0.5f);
 }
 
 TEST(AnimationCurve, RejectsNonFiniteKeysWithAMessage) {
@@ -114,4 +178,21 @@
     EXPECT_EQ(c.KeyCount(), 1u);
     EXPECT_EQ(Log::Lines().size(), 3u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+
+    // The log is cleared for each key, since a line repeated straight after itself only raises a count.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Keyframe refused[] = {Keyframe(inf, 2), Keyframe(-inf, 2), Keyframe(1, std::nanf("")),
+                                Keyframe(1, -inf), Keyframe(1, 2, 0, std::nanf(""))};
+    for (const Keyframe& key : refused) {
+        Log::Clear();
+        EXPECT_EQ(c.AddKey(key), -1);
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(c.KeyCount(), 1u);
+        EXPECT_FLOAT_EQ(c.Evaluate(0), 1);
+    }
+    // Infinite tangents are accepted, and without a message.
+    Log::Clear();
+    EXPECT_EQ(c.AddKey(Keyframe(1, 2, inf, inf)), 1);
+    EXPECT_TRUE(Log::Lines().empty());
 }
